The tests for plat::process leave several documented promises unchecked. A command is meant to get the caller's environment, empty input and no blocked signals, and death by a signal is meant to show in its exit code. The program file of a process is meant to be identified as the file itself, through links, and a path to it is on offer. The memory figures of the machine and of a process should be in bytes, and absent when the source cannot be read. Please cover these promises, so that a regression shows up in the test run instead of in operation.

The header of plat::process promises more than these tests hold it to. It says that a command runs with the caller's environment, with stdin on /dev/null and with an empty signal mask, and that exitCode is 128 plus the signal number when a signal ends the command. It also declares ProgramFileOf, ReadSystemMemory and ReadProcessMemory. The comment at the top of the test file names only configured commands and the program file of a process, so the memory figures are outside even its stated scope.

These promises matter because breaking one of them fails quietly. A command that inherits a blocked SIGTERM starts and runs normally, and the fault appears only when somebody tries to terminate it. A memory figure in KiB instead of bytes is still a plausible positive number. I therefore want checks that separate the right behaviour from the likely wrong one, and not merely calls that return something.

For the signal mask I block SIGTERM in the test thread, run /bin/sh with the script kill -TERM $$, and restore the old mask straight afterwards. With an empty mask in the child, the shell dies and exitCode is 128 + SIGTERM, which is 143 on Linux. If the child inherited the mask, the signal would stay pending, the shell would reach the end of its script, and exitCode would be 0. One command thus pins both the mask and the exit code rule. Sending SIGKILL would be simpler, but it cannot be blocked, so it would say nothing about the mask.

The environment check sets PLAT_PROCESS_TEST to a value with a space in it and lets the shell compare it, then unsets the variable after the result is judged. For stdin I run /bin/cat without arguments: on /dev/null it meets the end of input at once and exits with 0. If it inherited a terminal, it would wait until the bound of 10000 ms and be reported as not finished. When the test runner itself has /dev/null as stdin, this check cannot notice inheritance, but it is still correct there and needs no juggling of the test's own descriptors. Using a shell here does not contradict the rule that RunCommand involves none, because /bin/sh is simply the program named in argv[0].

The program file checks near the end of the existing test reject /etc/hostname, an empty path and process 0. A version of RunsProgramFile that compared file contents would satisfy those three just as well as one that compares identity. The header says the same file on the same device, with links followed, so I add a symbolic link to the test program, which must be accepted, and a byte-for-byte copy, which must be refused. With a comparison by contents, the copy would give true where false is expected, and the test would fail.

Both files live in a directory under TempDir with the process id in its name, so parallel runs do not collide. I clear that directory before use as well, because a crashed run could leave one behind and process ids are reused. For ProgramFileOf I ask whether the returned path is equivalent to self, not whether it has a particular spelling, since the header promises only a path that opens the file. The case of a program renamed or removed while it runs would need a separate child process whose id the test knows, and CommandResult carries no process id, so I leave that case out.

The memory figures cannot be compared with fixed numbers on a live machine. The header allows a proc tree of the test's own, but building one would tie the test to the particular proc files the implementation reads, which is not part of the contract. Instead I read the figures of the test process, fill a 64 MiB block, and read them again. Private memory must grow by at least half the block, which is 33554432 bytes. A figure mistakenly left in KiB would grow by about 65536 and fail clearly.

I demand only half of the block because the kernel's counters may lag slightly and the allocator may reuse some memory. The growth is asked of privateBytes and not of workingSetBytes, since private memory includes what has been swapped out, while the resident set can shrink under pressure. The working set only has to be above zero and below the machine's physical memory. For the machine, the process count must be at least 1, because the test itself is running, and the address space must be above zero.

The empty results need pinning too. A proc root that does not exist must give nothing from both functions, and so must process INT32_MAX, which lies far above any process id Linux hands out. The checks use only the existing interface plus setenv and pthread_sigmask, hence the two extra system headers, and the opening comment has to mention the memory figures as well.

@@ -1,5 +1,5 @@
-// Configured commands (split at spaces, no shell, bounded) and the program file of a
-// process.
+// Configured commands (split at spaces, no shell, bounded), the program file of a
+// process, and the memory figures of the machine and of a process.
 #include "platform/win/process.h"
 
 #include <chrono>
@@ -10,6 +10,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,27 @@
   EXPECT_FALSE(RunCommand({}, 1000).started);
 }
 
+TEST(ProcessTest, CommandsGetTheEnvironmentButNoInputAndNoBlockedSignals) {
+  const CommandResult reader = RunCommand({"/bin/cat"}, 10000);
+  EXPECT_TRUE(reader.finished) << "waits for input: " << reader.error;
+  EXPECT_EQ(reader.exitCode, 0);
+
+  ASSERT_EQ(::setenv("PLAT_PROCESS_TEST", "a b", 1), 0);
+  EXPECT_EQ(RunCommand({"/bin/sh", "-c", "test \"$PLAT_PROCESS_TEST\" = 'a b'"}, 10000).exitCode, 0);
+  ::unsetenv("PLAT_PROCESS_TEST");
+
+  // A signal that the caller blocks still ends the command.
+  sigset_t blocked;
+  sigset_t previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+  const CommandResult signalled = RunCommand({"/bin/sh", "-c", "kill -TERM $$"}, 10000);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  EXPECT_TRUE(signalled.finished) << signalled.error;
+  EXPECT_EQ(signalled.exitCode, 128 + SIGTERM);
+}
+
 TEST(ProcessTest, AStopKillsTheRunningCommandAndEveryLaterOne) {
   plat::process::CommandStop stop;
   const auto start = std::chrono::steady_clock::now();
@@ -70,6 +93,40 @@
   EXPECT_FALSE(plat::process::RunsProgramFile(::getpid(), "/etc/hostname"));
   EXPECT_FALSE(plat::process::RunsProgramFile(::getpid(), ""));
   EXPECT_FALSE(plat::process::RunsProgramFile(0, self));
+  EXPECT_TRUE(std::filesystem::equivalent(plat::process::ProgramFileOf(::getpid()), self));
+
+  // A link leads to the same file; a copy is another one, whatever it contains.
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / ("process_test_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::filesystem::create_symlink(self, dir / "link");
+  std::filesystem::copy_file(self, dir / "copy");
+  EXPECT_TRUE(plat::process::RunsProgramFile(::getpid(), dir / "link"));
+  EXPECT_FALSE(plat::process::RunsProgramFile(::getpid(), dir / "copy"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ProcessTest, TheMemoryFiguresOfTheMachineAndOfAProcess) {
+  const auto machine = plat::process::ReadSystemMemory();
+  ASSERT_TRUE(machine.has_value());
+  EXPECT_GE(machine->processCount, 1u);
+  EXPECT_GT(machine->totalVirtualBytes, 0u);
+
+  // A block that has been written to counts as private memory, in bytes.
+  constexpr uint64_t kBlockBytes = 64 * 1024 * 1024;
+  const auto before = plat::process::ReadProcessMemory(::getpid());
+  const std::vector<char> block(kBlockBytes, 'x');
+  const auto after = plat::process::ReadProcessMemory(::getpid());
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(block.back(), 'x');
+  EXPECT_GE(after->privateBytes, before->privateBytes + kBlockBytes / 2);
+  EXPECT_GT(after->workingSetBytes, 0u);
+  EXPECT_LT(after->workingSetBytes, machine->totalPhysicalBytes);
+
+  EXPECT_FALSE(plat::process::ReadSystemMemory("/no/such/proc").has_value());
+  EXPECT_FALSE(plat::process::ReadProcessMemory(::getpid(), "/no/such/proc").has_value());
+  EXPECT_FALSE(plat::process::ReadProcessMemory(INT32_MAX).has_value()) << "no such process";
 }
 
 }  // namespace
